The font list knows each font by its first family name only. A font whose first name is too long for lfFaceName is missing from the list, even when it also carries a name that fits. Asking EnumFontsW for a family by one of its other names, such as a translated one, finds nothing. Please list such fonts under their first name that fits, after the families listed today, which keep their order, type and character set. Let a lookup accept any name of a listed family, ignoring ASCII case, and hand the callback the listed name. Otherwise installed fonts look absent to users.

The gap starts in how ListFamilies reads a font. It calls FcText with FC_FAMILY, and FcText asks fontconfig for value 0 of the property, so whatever stands second or third is never seen. Fontconfig allows several values for one property, and for the family that is normal: a font file can have a translated name beside the English one, or a broad family name beside a narrower one that includes the style.

This has two consequences. The first is in the length test: when the first name is empty or has LF_FACESIZE units or more, the loop moves on to the next font and the font is lost. The second is in EnumFontsW, which compares the requested name with the one stored face per family. A caller who holds another valid name of the same family gets no callback and the result 1, exactly as for a font that is not installed.

Take a font whose names are "Example Sans Display Condensed Light", which has 36 units, and "Example Sans Cond Lt", which has 20. Today 36 is not below 32, so the font is skipped, and neither name finds it. With the new code the first name that fits is the 20-unit one, so the family is listed as "Example Sans Cond Lt". A request for either name then leads to that entry.

The second example is a font with the names "Example Serif" and "Example Serif Light". It is listed today as "Example Serif", but a request for "example serif light" matches nothing and returns 1. With the new code the request is translated to the listed face "Example Serif", and the callback runs once for it. The callback receives "Example Serif" in lfFaceName, not the name that was asked for, because that is the name the full enumeration shows and a caller can match the two.

VmxFontFamily is declared in the header and is what VmxFontFamilies returns, so I leave it as it is and keep the extra names beside it. A private FamilyList holds the public vector and a vector of aliases, each a name with the face it stands for. I considered listing every name as a family of its own, which would need no lookup step. It would put the same family into the font lists of the settings pages several times, though, and those callers enumerate with a null face name, so they would show all of it.

Choosing a later name brings an ordering risk. Suppose a font early in file order has a first name that is too long and a second name "Foo", while a later font has "Foo" as its first name. If I simply took the first fitting name in file order, the early font would now create the "Foo" entry, moving it forward and perhaps changing its type and character set. To avoid that, I partition the sorted fonts so that those with a usable first name come first. A stable partition keeps file order inside both groups, so every run still enumerates alike, and the recovered families follow the ones that are listed today.

For the lookup, the listed faces must take precedence. One font may carry "Example Serif Light" as a second name while another is listed under exactly that name, and a request for it has to reach the listed one, as it does now. ListedFace therefore goes through the families first and returns the request unchanged on a match, and it consults the aliases only when no face matches. When two families share an alias, the first one recorded wins, so the request still leads to one listed face. An unknown name comes back unchanged, matches nothing in the loop, and the result stays 1.

Every font with a name that fits adds its names to the aliases, including fonts that join a family already listed. That matters because the narrower name often sits in the second or third file of a family and not in the file that decided its type. The aliases can contain repeats, and also the face itself. Both are harmless, since the search stops at the first match, and filtering them would only add code. An empty name is left out when the names are collected, so a request for an empty string does not suddenly match a font with a blank name.

The limit on a face itself does not move. FitsFaceName accepts 1 to 31 units, which is what the present test accepts, and the copy into lfFaceName still relies on it to leave the terminator in place. Only the alias side may hold longer names, and an alias is never copied into a LOGFONTW. A font with no name that fits has no face to be listed under, so it stays out as before. The comment above the copy loop says that longer names are dropped, which is no longer quite true, so it has to name the new guarantee.

The lifetime of the cached data needs some care, because ListedFace returns a pointer into an alias's string. The list is built once under call_once and is deliberately never freed, so the pointer stays valid for the whole call and beyond. I move that once-only construction into KnownFamilies, and VmxFontFamilies just returns the families of that list, so its reference holds until the process ends, as it does now. The extra cost is a few more strings per font, plus a linear search when a name is requested.

Callers that pass no face name skip the new lookup entirely. What they can notice is a longer list when the system has fonts whose first name does not fit. The existing expectations should hold: an unknown face gives 1 with no callback, and a callback that returns 0 still stops the enumeration, because the loop itself is unchanged.

A test of the new behaviour needs a font with two family names, probably a small file added through VmxAddApplicationFonts before the first enumeration, since the list is cached afterwards. It should pin down that a request by the second name, in a different letter case, gives one callback with the listed face. With a font whose first name has 32 units or more, it should check that the shorter name is listed after the ordinary families and that the long name finds it too.

@@ -2,8 +2,9 @@
  * Lists the font families known to fontconfig and offers them to a callback in the manner of GDI's
  * EnumFonts. The first call builds the list, using FreeType to see whether a family's font file
  * has a symbol character map; later calls reuse it, so fonts installed afterwards do not appear
- * while the process runs. EnumFontsW fills a fresh LOGFONTW and TEXTMETRICW from each matching
- * entry.
+ * while the process runs. A font can carry several family names: it is listed under the first one
+ * that fits lfFaceName, and the others lead to the same entry when a caller asks for them.
+ * EnumFontsW fills a fresh LOGFONTW and TEXTMETRICW from each matching entry.
  */
 #include "gdi/FontEnumeration.h"
 
@@ -25,6 +26,36 @@
     return FcPatternGetString(p, object, 0, &v) == FcResultMatch && v ? reinterpret_cast<char*>(v) : "";
 }
 
+// A family name some font carries, of any length, and the listed face it stands for.
+struct FamilyAlias {
+    CString name;
+    CString face;
+};
+
+struct FamilyList {
+    std::vector<VmxFontFamily> families;
+    std::vector<FamilyAlias> aliases;
+};
+
+// The longest face has 31 units, as lfFaceName needs the last of its 32 for the terminator.
+bool FitsFaceName(const CString& name)
+{
+    return !name.IsEmpty() && name.GetLength() < LF_FACESIZE;
+}
+
+// All family names of the font in fontconfig's order, without empty ones.
+std::vector<CString> FamilyNames(FcPattern* font)
+{
+    std::vector<CString> names;
+    FcChar8* v = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &v) == FcResultMatch && v; ++n) {
+        CString name = CString::FromUtf8(reinterpret_cast<char*>(v));
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool HasSymbolCharMap(FT_Library library, const std::string& file, int index)
 {
     FT_Face face = nullptr;
@@ -38,9 +69,9 @@
     return symbol;
 }
 
-std::vector<VmxFontFamily> ListFamilies()
+FamilyList ListFamilies()
 {
-    std::vector<VmxFontFamily> families;
+    FamilyList list;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -53,21 +84,30 @@
         fonts.push_back(set->fonts[i]);
     std::stable_sort(fonts.begin(), fonts.end(),
                      [](FcPattern* a, FcPattern* b) { return FcText(a, FC_FILE) < FcText(b, FC_FILE); });
+    // Fonts listed under a later name go last, so they neither move nor redefine a family that
+    // another font lists under its first name.
+    std::stable_partition(fonts.begin(), fonts.end(), [](FcPattern* p) {
+        return FitsFaceName(CString::FromUtf8(FcText(p, FC_FAMILY)));
+    });
     for (FcPattern* font : fonts) {
-        CString face = CString::FromUtf8(FcText(font, FC_FAMILY));
-        // The longest name kept has 31 units, as lfFaceName needs the last of its 32 for the
-        // terminator.
-        if (face.IsEmpty() || face.GetLength() >= LF_FACESIZE)
+        const std::vector<CString> names = FamilyNames(font);
+        const auto fitting = std::find_if(names.begin(), names.end(), FitsFaceName);
+        if (fitting == names.end())
             continue;
-        // Several files can carry one family; the first in file order decides its type and
+        const CString& face = *fitting;
+        // Repeated names do no harm: a lookup takes the first match.
+        for (const CString& name : names)
+            list.aliases.push_back({name, face});
+        // Several files can carry one family; the first in this order decides its type and
         // character set.
-        if (std::any_of(families.begin(), families.end(), [&](const VmxFontFamily& f) { return f.face == face; }))
+        if (std::any_of(list.families.begin(), list.families.end(),
+                        [&](const VmxFontFamily& f) { return f.face == face; }))
             continue;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         bool trueType = FcText(font, FC_FONTFORMAT) == "TrueType";
         bool symbol = library && HasSymbolCharMap(library, FcText(font, FC_FILE), index);
-        families.push_back(
+        list.families.push_back(
             {face, DWORD(trueType ? TRUETYPE_FONTTYPE : 0), BYTE(symbol ? SYMBOL_CHARSET : ANSI_CHARSET)});
     }
     if (library)
@@ -76,24 +116,45 @@
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return families;
+    return list;
+}
+
+const FamilyList& KnownFamilies()
+{
+    static std::once_flag once;
+    static FamilyList* list = nullptr;
+    // Left allocated, so references and pointers into it hold until the process ends.
+    std::call_once(once, [] { list = new FamilyList(ListFamilies()); });
+    return *list;
+}
+
+// The listed face that faceName stands for. A listed face wins over another family's alias; an
+// unknown name is returned as it is.
+LPCWSTR ListedFace(LPCWSTR faceName)
+{
+    const FamilyList& list = KnownFamilies();
+    for (const VmxFontFamily& family : list.families)
+        if (family.face.CompareNoCase(faceName) == 0)
+            return faceName;
+    for (const FamilyAlias& alias : list.aliases)
+        if (alias.name.CompareNoCase(faceName) == 0)
+            return alias.face.GetString();
+    return faceName;
 }
 
 } // namespace
 
 const std::vector<VmxFontFamily>& VmxFontFamilies()
 {
-    static std::once_flag once;
-    static std::vector<VmxFontFamily>* families = nullptr;
-    // Left allocated, so the returned reference holds until the process ends.
-    std::call_once(once, [] { families = new std::vector<VmxFontFamily>(ListFamilies()); });
-    return *families;
+    return KnownFamilies().families;
 }
 
 int EnumFontsW(HDC, LPCWSTR faceName, FONTENUMPROCW proc, LPARAM data)
 {
     if (!proc)
         return 0;
+    if (faceName)
+        faceName = ListedFace(faceName);
     // The result when no family matches; otherwise the last callback's return is passed on, and 0
     // stops the loop.
     int result = 1;
@@ -104,7 +165,7 @@
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = family.charSet;
         lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        // Fits and ends in a zero, because ListFamilies dropped longer names and lf starts zeroed.
+        // Fits and ends in a zero, because every listed face passed FitsFaceName and lf starts zeroed.
         for (int i = 0; i < family.face.GetLength(); ++i)
             lf.lfFaceName[i] = family.face[i];
         TEXTMETRICW tm{};
